When the open benchmark's expense page run fails, the error does not say what was wrong with the page. The integrity check is timed even when it finds damage, so a broken book gets a normal figure. Both failures should stop the run and say what was found.

The page run throws one fixed text, "the expense page did not show its month", for three separate conditions: a `rowCount()` of 2 or less, an invalid `PeriodStart`, or a page that is not attached. Whoever reads it cannot tell which one applied. The check has the opposite problem. Its loop steps every row of `PRAGMA quick_check` and reads none of them, although SQLite reports damage through those rows: a sound database gives the single row "ok", and a damaged one gives a row per problem.

For the page I keep the condition and the opening words of the message, and append the three values that the condition tests. They are read again only inside the failing branch, so a good run does no extra work before `took` is set. For the check I collect every row other than "ok", take the time, and then throw if anything was collected. A warning beside the figure would also be possible, but the page run already refuses to report a time for a half-built page, and a time for a damaged book is just as misleading. The message carries `db.path()`, because the benchmark measures an empty and a large book and the reader needs to know which one is broken.

Take a page that is attached, has 2 rows and a period start of 2026-01-01. Today it gives only the fixed text; with the new lines the text ends in "(2 table rows, period start 2026-01-01, page attached)". Take a check that returns two rows describing problems. Today it returns a time like any other; now it throws with the path, the count 2 and the first finding. A single "ok" row still returns the elapsed time.

Every row still has to be stepped, since the check is complete only then, so I do not stop at the first finding. Reading one short text per row falls inside the timed part, but for a sound book that is one comparison. The path and the finding go into the message through a single `arg` call, so a percent sign in either is not taken for a placeholder. A test should pin down that a sound book still yields a figure and that a damaged one raises an error naming its file.

@@ -50,8 +50,15 @@
         // The page counts as shown only after an event pass, with more than two table rows, a
         // valid period start and the page attached; otherwise the run throws rather than report a
         // time for a half-built page.
-        if (page.Hyou->rowCount() <= 2 || !page.navigator()->PeriodStart.isValid() || !page.attached())
-            throw std::runtime_error("the expense page did not show its month");
+        if (page.Hyou->rowCount() <= 2 || !page.navigator()->PeriodStart.isValid() || !page.attached()) {
+            const auto start = page.navigator()->PeriodStart;
+            throw std::runtime_error(
+                u"the expense page did not show its month (%1 table rows, period start %2, page %3)"_s
+                    .arg(page.Hyou->rowCount())
+                    .arg(start.isValid() ? start.toString(Qt::ISODate) : u"not valid"_s,
+                         page.attached() ? u"attached"_s : u"not attached"_s)
+                    .toStdString());
+        }
         // The time covers the open, the page's setup and the first event pass, but neither
         // LeavePage nor the close.
         took = elapsedMs(timer);
@@ -72,10 +79,18 @@
                timer.start();
                Statement check(db, u"PRAGMA quick_check"_s);
                // quick_check returns its findings as rows, so the check has only run to its end
-               // once every row is stepped.
-               while (check.next()) {
-               }
-               return elapsedMs(timer);
+               // once every row is stepped. A sound book gives the single row "ok"; the time of a
+               // damaged one would mislead, so its findings end the run.
+               QStringList findings;
+               while (check.next())
+                   if (const QString finding = check.textValue(0); finding != u"ok"_s)
+                       findings.append(finding);
+               const double took = elapsedMs(timer);
+               if (!findings.isEmpty())
+                   throw std::runtime_error(u"quick_check of %1 gave %2 finding(s), the first: %3"_s
+                                                .arg(db.path(), QString::number(findings.size()), findings.first())
+                                                .toStdString());
+               return took;
            }));
     report("reindex", warmThenTime([&] {
                QElapsedTimer timer;
